The height of a cycle row and the painting of that row each spell out the same header height, vertical padding and detail-line spacing by hand. If a font, gap or padding is adjusted in one place only, rows are drawn too tight or too loose for the height reserved for them. These measurements should each be stated once and used by both sides. Report output must stay exactly as it is today.

A cycle row is described twice. `cycleRowHeight` adds up 4 above, the header, 4 below, and 1 plus a detail line height for each present phase. `paintCycleRow` then walks through the same distances to place the text. The header height is the same three-way `std::max` in both functions, including the 5.0 of the throughput dot. The detail gap of 1 is written five times: twice when measuring and three times when painting. Nothing but comments, such as "Must match paintCycleRow()", holds these copies together.

An example shows what is at stake. Suppose the header is 11 high, a detail line is 9 high, and the cycle has both phases. The present height is 4 + 11 + 4 + 10 + 10 = 39. The write text starts 16 below the row's top and the read text 26 below it, so the read text ends at 35 and leaves 4 below. If someone raises the gap to 2 in the painter alone, the texts start at 17 and 28 and the second ends at 37, while the height is still 39. The bottom padding has then shrunk to 2 without any error. With the gap stated once, the same adjustment also raises the height to 41, and the padding of 4 survives.

I give the header height its own function, and I name the padding, the gap and the step from one detail line to the next. Both functions then draw on these. I also considered having one routine both measure and paint, with painting switched off for measurement. That would need a painter or a flag in a function that today needs only the cycle, which is more machinery than two short functions justify. In the painter, the write and read detail lines differ only in prefix and phase, so a small local lambda can serve both. It skips an absent phase and moves `y` on after drawing.

The edge case to preserve is a cycle with only one phase. With the same example sizes, a read-only cycle measures 29 and its read text starts at 16, directly under the header, both now and afterwards, because an absent write phase leaves `y` alone. A cycle with no phases stays at 19. After the read line `y` now advances too, which has no effect because nothing is placed after it. I keep the additions in their present order rather than multiplying the step by a phase count, so that the floating-point results stay identical.

The report's content view measures the results card and later paints it with the stored layout, so the row heights probably feed straight into page layout and must not shift. No signature changes for it. A useful test would measure results cards holding cycles with no phases, one phase and two phases, and check that each added phase contributes the same height. A rendered comparison of a read-only row would pin down that its detail line sits directly below the header.

@@ -69,14 +69,25 @@
                           unit);
 }
 
-// Must match paintCycleRow(): 4 above, a header as high as its tallest item, one detail line with
-// a gap of 1 per present phase, 4 below. The 5.0 is the height of the throughput dot.
+// The measures of a cycle row, shared by cycleRowHeight() and paintCycleRow(): the space above the
+// header and below the last line, and the gap above each detail line.
+constexpr double cycleRowPadding = 4;
+constexpr double detailGap = 1;
+
+// As high as the header's tallest item. The 5.0 is the height of the throughput dot.
+double cycleHeaderHeight() {
+    return std::max({ReportFonts::lineHeight(cycleTitleStyle),
+                     ReportFonts::lineHeight(phaseThroughputStyle(Qt::black)), 5.0});
+}
+
+// One detail line with the gap above it.
+double detailLineStep() { return detailGap + ReportFonts::lineHeight(detailStyle); }
+
+// Must match paintCycleRow(): the header and one detail line per present phase, between paddings.
 double cycleRowHeight(const CycleResult& cycle) {
-    const double header = std::max({ReportFonts::lineHeight(cycleTitleStyle),
-                                     ReportFonts::lineHeight(phaseThroughputStyle(Qt::black)), 5.0});
-    double height = 4 + header + 4;
-    if (cycle.writePhase) height += 1 + ReportFonts::lineHeight(detailStyle);
-    if (cycle.readPhase) height += 1 + ReportFonts::lineHeight(detailStyle);
+    double height = cycleRowPadding + cycleHeaderHeight() + cycleRowPadding;
+    if (cycle.writePhase) height += detailLineStep();
+    if (cycle.readPhase) height += detailLineStep();
     return height;
 }
 
@@ -102,9 +113,8 @@
     painter.fillPath(path, evenRow ? QColor(Qt::white) : withOpacity(reportCardBackground, 0.5));
     const double x = rect.left() + 8;
     const double width = rect.width() - 16;
-    const double header = std::max({ReportFonts::lineHeight(cycleTitleStyle),
-                                     ReportFonts::lineHeight(phaseThroughputStyle(Qt::black)), 5.0});
-    double y = rect.top() + 4;
+    const double header = cycleHeaderHeight();
+    double y = rect.top() + cycleRowPadding;
     const double centre = y + header / 2;
     const QString title = QStringLiteral("Cycle ") + QString::number(cycle.cycleNumber);
     ReportFonts::drawLine(painter, cycleTitleStyle, x, centre - ReportFonts::lineHeight(cycleTitleStyle) / 2, title);
@@ -126,14 +136,14 @@
     // y now stands at the header's bottom. The write line moves it on only when there is one, so a
     // lone read line takes the first place.
     y += header;
-    if (cycle.writePhase) {
-        ReportFonts::drawLine(painter, detailStyle, x, y + 1,
-                              ReportText::phaseDetailLine(QStringLiteral("W"), *cycle.writePhase), width);
-        y += 1 + ReportFonts::lineHeight(detailStyle);
-    }
-    if (cycle.readPhase)
-        ReportFonts::drawLine(painter, detailStyle, x, y + 1,
-                              ReportText::phaseDetailLine(QStringLiteral("R"), *cycle.readPhase), width);
+    const auto paintDetail = [&](const QString& prefix, const std::optional<PhaseResult>& phase) {
+        if (!phase) return;
+        ReportFonts::drawLine(painter, detailStyle, x, y + detailGap, ReportText::phaseDetailLine(prefix, *phase),
+                              width);
+        y += detailLineStep();
+    };
+    paintDetail(QStringLiteral("W"), cycle.writePhase);
+    paintDetail(QStringLiteral("R"), cycle.readPhase);
 }
 
 QString resultsTitle(const ReportData& data) {
